The Qt agreement test compares the carried lettering with QPainter's only for single runs drawn in one corner. Nothing checks the picture of a text as a label shows it: aligned in its box, broken over lines, wrapped at a space, or shrunk to fit. Layout and drawing could each pass while the finished label looks wrong. Compare whole laid-out texts too, with each side using its own measurements, under the tolerances that runs already have. Two blank pictures must not count as agreement. The layout comparison should also cover a line break with right and bottom alignment.

The picture comparison in this test has a narrow input. `Compare` takes a font, a scale and a text, makes a picture as large as the measured run plus a margin, and calls `drawText` once and `GlyphPainter().DrawText` once. Both calls start at the same fixed margin, so what gets compared is always one run in the top left corner.

A label is not drawn like that. `LayOutText` decides where lines break, which font they are drawn in and where each line starts, and the drawing follows its answer. The layout test compares those answers between the two engines as numbers, but no check follows them through to pixels. A mistake in combining a line's position with the scale, or in using the asked font instead of the shrunk one, would leave both kinds of check green.

The existing comparison also has a hole of its own. The ink allowance is `result.inkQt * 3 / 100`, so if neither side draws anything, both ink sums are 0 and the allowance is 0. The bounds are then two default rectangles, the mean difference is 0, and all six expectations hold. A machine where QPainter produces no lettering and a painter that draws nothing would count as perfect agreement.

I want `Compare` to take a `TextBox` and to draw what the layout says. It lays the text out twice, once with `QtTextEngine` and once with `GlyphTextEngine`, and each painter follows the layout from its own engine. Sharing one layout would be simpler, but it would hide a measuring difference from the picture, and that difference is what somebody would see when one back end replaces the other.

For each `TextLine`, the drawn characters come from `LineText`, which also accounts for the ellipsis. The font must be the block's, not the one passed in, because a one-word text may have been shrunk. QPainter works in unscaled coordinates and wants the base line, while the carried painter wants the top left corner in enlarged pixels. With a line at (30, 25) and scale 2, QPainter therefore gets (34, 29 plus the ascent), and the carried painter gets (68, 58).

The picture takes its size from the box plus the same 8 pixels of margin. For the display's 241 x 57 box at scale 2, that is 498 x 130 pixels. The run test can keep its meaning by passing a box exactly as large as the run, with the default left and top alignment and no wrapping. Its single line then starts at (0, 0), and the picture has the size it has now.

I prefer extending `Compare` to writing a second comparison for blocks. The pixel loop, the ink bounds and the image saving are the same for both, and a copy would sooner or later drift in its tolerances. For the same reason, the six expectations move out of the run test into one helper that both tests call. That helper is also the natural place to require `inkQt` to be greater than 0. With two blank pictures, the present checks all pass, and the new one fails with the text and scale in its message.

The choice of texts needs care, since the tolerances are only known to suit the runs already drawn here. I therefore pick texts whose lines are each one of those runs at the same pixel size: "Zimbalo" at 16, "0.333333333333333" and "-1.5E-7 NAN" at 21, and so on. If each line is within 3 % of ink and below a mean difference of 48, two such lines one under the other are as well. Any larger disagreement then comes from layout or placement and not from the glyphs.

Take "0.333333333333333", a line break and "-1.5E-7 NAN" in a 300 x 80 box aligned right and bottom. Under the present code, that text would go to each painter in one call as a single run, and no alignment could be asked for. With the box, it becomes two lines, each right-aligned and placed from the bottom, and both pictures show them that way.

Wrapping and shrinking should not rest on guessed widths, so I measure those boxes. A box as wide as "0.333333333333333" at 21 pixels holds that number exactly, so the text with a space in place of the line break has to wrap there. A box as wide as "-1.23456789012345E-300" at 12 pixels, with shrinking allowed down to 12, makes the same number asked for at 21 pixels shrink instead of breaking. Kerning or rounding cannot upset either case, because the box comes from the very measurement that the layout makes.

Each case also states how many lines it expects: one for the shrunk number, two for the wrapped text. Without that, a case could stop exercising what it is there for and still pass, because both sides would change together. I ask the Qt engine for the count, as it is the reference in this test.

The layout test deserves one more case as well. All its boxes are centred both ways and none of its texts contains a line break. Adding the right and bottom aligned text there means that a layout difference is reported as exact positions, and not merely as two pictures that disagree. The display and title boxes are local to that test, so they become constants that the drawing test can share, with the same values and the same comment.

Saving the pictures needs a small change too. The file name is built from the pixel size, the scale and the length of the text. "Zimbalo" alone and "Zimbalo" in the title's box would both be saved as 16-2-7-qt.png at scale 2, and the later one would overwrite the earlier. Adding the box's size gives 16-2-7-191x24-qt.png for the title and another name for the run. The wrapped and the broken text, which have equal lengths, also stay apart. The comment there has to describe the new name.

Nothing outside the test is involved, and no tolerance is loosened. The one assumption worth checking is that rows of a block do not draw over each other. Lines are a full `Metrics().Height()` apart, so that should hold for these letters, and any slight overlap would probably affect both pictures alike.

@@ -1,7 +1,7 @@
 // The carried faces against Qt drawing the same fonts on this machine (the
 // offscreen platform, fonts through fontconfig): the same metrics and widths as
 // the Qt back end's text engine, so lines wrap and shrink alike, and lettering
-// that looks like QPainter's.
+// that looks like QPainter's, in single runs and in whole laid-out texts.
 #include "glyphs/CarriedFace.h"
 #include "glyphs/GlyphText.h"
 #include "platform/qt/QtText.h"
@@ -45,6 +45,12 @@
     GlyphTextEngine carried_;
 };
 
+// The display's box (window definition: 241 x 57, centred, wrapped, one word
+// shrunk down to 12 pixels) and the title's (191 x 24).
+constexpr TextBox kDisplayBox{
+    {241, 57}, HorizontalAlignment::Centre, VerticalAlignment::Centre, true, 12};
+constexpr TextBox kTitleBox{{191, 24}, HorizontalAlignment::Centre, VerticalAlignment::Centre};
+
 // The sign of `height` decides how it is read: a negative one is the pixel size itself, a positive
 // one a cell height from which the pixel size follows. The last field asks for bold.
 FontSpec Verdana(int height)
@@ -144,24 +150,23 @@
 
 TEST_F(QtAgreementTest, TheDisplayLaysOutAsUnderQt)
 {
-    // The display's box (window definition: 241 x 57, centred, wrapped, one word
-    // shrunk down to 12 pixels) and the title's (191 x 24).
-    const TextBox display{
-        {241, 57}, HorizontalAlignment::Centre, VerticalAlignment::Centre, true, 12};
-    const TextBox title{{191, 24}, HorizontalAlignment::Centre, VerticalAlignment::Centre};
     const struct {
         FontSpec font;
         TextBox box;
         const char* text;
     } cases[] = {
-        {Verdana(-21), display, "0"},
-        {Verdana(-21), display, "0.333333333333333"},
-        {Verdana(-21), display, "-0.333333333333333"},
-        {Verdana(-21), display, "-1.23456789012345E-300"},
-        {Verdana(-21), display, "123456789012345678901234567890"},
-        {Verdana(-21), display, "99999999999999999999999.5"},
-        {Verdana(-21), display, "Division by zero ends here"},
-        {Verdana(-16), title, "Zimbalo"},
+        {Verdana(-21), kDisplayBox, "0"},
+        {Verdana(-21), kDisplayBox, "0.333333333333333"},
+        {Verdana(-21), kDisplayBox, "-0.333333333333333"},
+        {Verdana(-21), kDisplayBox, "-1.23456789012345E-300"},
+        {Verdana(-21), kDisplayBox, "123456789012345678901234567890"},
+        {Verdana(-21), kDisplayBox, "99999999999999999999999.5"},
+        {Verdana(-21), kDisplayBox, "Division by zero ends here"},
+        {Verdana(-16), kTitleBox, "Zimbalo"},
+        // Off centre, the place of each line depends on its own width and on the block's height.
+        {Verdana(-21),
+         {{300, 80}, HorizontalAlignment::Right, VerticalAlignment::Bottom},
+         "0.333333333333333\n-1.5E-7 NAN"},
     };
     for (const auto& c : cases) {
         // The same layout function runs with both engines, so a difference in the result can only
@@ -184,8 +189,9 @@
     }
 }
 
-// `text` drawn black on white by QPainter and by the carried glyphs, `scale`
-// times as large, and how far apart they are.
+// `text` laid out in a box and drawn black on white, by QPainter as the Qt engine lays it out and
+// by the carried glyphs as their own engine does, `scale` times as large, and how far apart the
+// two pictures are.
 struct Comparison {
     int inkQt = 0; // sum of coverage, in 255ths of a pixel
     int inkCarried = 0;
@@ -212,13 +218,18 @@
     return bounds;
 }
 
-Comparison Compare(const FontSpec& font, int scale, const std::string& text)
+Comparison Compare(const FontSpec& font, const TextBox& box, int scale, const std::string& text)
 {
     const QtTextEngine qtText;
+    const GlyphTextEngine carriedText;
+    // Each side follows its own measurements, as each back end does, so that a difference in the
+    // layout shows in the pictures too.
+    const TextBlock qtBlock = LayOutText(qtText, font, text, box);
+    const TextBlock carriedBlock = LayOutText(carriedText, font, text, box);
     // The 8 extra pixels leave a margin of 4 on each side, multiplied by the scale like the rest,
-    // so that strokes reaching slightly beyond the measured box are still compared.
-    const int width = (qtText.Width(font, text) + 8) * scale;
-    const int height = (qtText.Metrics(font).Height() + 8) * scale;
+    // so that strokes reaching slightly beyond the box are still compared.
+    const int width = (box.size.width + 8) * scale;
+    const int height = (box.size.height + 8) * scale;
     QImage qt(width, height, QImage::Format_RGB32);
     // With the ratio set, the painter works in unscaled coordinates: a point at 4 lands on pixel 8
     // at scale 2. It must be set before the painter opens the image.
@@ -228,16 +239,24 @@
         // The inner block ends the painter before the image is read, as QPainter has to finish
         // with its device first.
         QPainter painter(&qt);
-        painter.setFont(qtText.FontOf(font));
+        // The block's font, not the one asked for: the layout may have shrunk it.
+        painter.setFont(qtText.FontOf(qtBlock.font));
         painter.setPen(Qt::black);
-        // drawText places the base line, so the ascent is added to the top margin.
-        painter.drawText(QPoint(4, 4 + qtText.Metrics(font).ascent), Latin1(text));
+        // drawText places the base line, so the ascent is added to the top of each line.
+        const int ascent = qtText.Metrics(qtBlock.font).ascent;
+        for (const TextLine& line : qtBlock.lines) {
+            painter.drawText(QPoint(4 + line.at.x, 4 + line.at.y + ascent),
+                             Latin1(LineText(text, line)));
+        }
     }
     Picture picture = Picture::Filled({width, height}, MakeRgb(255, 255, 255));
     // The carried painter is given the top left corner, not the base line, and in enlarged pixels,
-    // so the margin is multiplied by the scale here.
-    GlyphPainter().DrawText(picture, {4 * scale, 4 * scale}, picture.Bounds(), scale, text, font,
-                            MakeRgb(0, 0, 0));
+    // so the margin and the line's place are multiplied by the scale here.
+    for (const TextLine& line : carriedBlock.lines) {
+        GlyphPainter().DrawText(picture, {(4 + line.at.x) * scale, (4 + line.at.y) * scale},
+                                picture.Bounds(), scale, LineText(text, line), carriedBlock.font,
+                                MakeRgb(0, 0, 0));
+    }
     // This image wraps the picture's own pixels without copying them, so `picture` must outlive it
     // and stay unchanged. The stride counts pixels, and QImage wants bytes, four to a pixel.
     QImage carried(reinterpret_cast<const uchar*>(picture.Row(0)), width, height,
@@ -264,18 +283,35 @@
     result.boundsQt = InkBounds(qt);
     result.boundsCarried = InkBounds(carried);
     // Set the variable to an existing directory to look at the pairs. "Zimbalo" at 16 pixels and
-    // scale 2 is saved as 16-2-7-qt.png and 16-2-7-carried.png, the 7 being the length of the
-    // text.
+    // scale 2 in the title's box is saved as 16-2-7-191x24-qt.png and 16-2-7-191x24-carried.png,
+    // the 7 being the length of the text. The box keeps one text in two boxes apart.
     if (std::getenv("GLYPHS_TEST_IMAGES") != nullptr) {
-        const QString name = QString("%1/%2-%3-%4")
+        const QString name = QString("%1/%2-%3-%4-%5x%6")
                                  .arg(qgetenv("GLYPHS_TEST_IMAGES"))
                                  .arg(-font.height)
                                  .arg(scale)
-                                 .arg(text.size());
+                                 .arg(text.size())
+                                 .arg(box.size.width)
+                                 .arg(box.size.height);
         qt.save(name + "-qt.png");
         carried.save(name + "-carried.png");
     }
     return result;
+}
+
+// What is asked of every pair of pictures: the same ink within 3 %, in the same place within a
+// pixel each way, and pixels that differ only at the edges of strokes.
+void ExpectAlike(const Comparison& result, const std::string& what)
+{
+    // Two blank pictures would pass everything below.
+    EXPECT_GT(result.inkQt, 0) << what;
+    // The ink allowance is in integers: 10000 from Qt lets the carried glyphs differ by 300.
+    EXPECT_NEAR(result.inkCarried, result.inkQt, result.inkQt * 3 / 100) << what;
+    EXPECT_NEAR(result.boundsCarried.left, result.boundsQt.left, 1) << what;
+    EXPECT_NEAR(result.boundsCarried.top, result.boundsQt.top, 1) << what;
+    EXPECT_NEAR(result.boundsCarried.Right(), result.boundsQt.Right(), 1) << what;
+    EXPECT_NEAR(result.boundsCarried.Bottom(), result.boundsQt.Bottom(), 1) << what;
+    EXPECT_LT(result.meanDifference, 48) << what;
 }
 
 TEST_F(QtAgreementTest, RunsLookLikeQPaintersOwn)
@@ -291,19 +327,53 @@
         {Verdana(-16), "\xC5ngstr\xF6m AVA"},
     };
     for (const auto& c : cases) {
+        // A box of just the run's size leaves the run on one line in the top left corner.
+        const TextBox box{{qt_.Width(c.font, c.text), qt_.Metrics(c.font).Height()}};
         for (const int scale : {1, 2}) {
-            // The ink allowance below is in integers: 10000 from Qt lets the carried glyphs differ
-            // by 300.
-            const Comparison result = Compare(c.font, scale, c.text);
-            const std::string what = c.text + " at scale " + std::to_string(scale);
-            // The same ink within 3 %, in the same place within a pixel each way,
-            // and pixels that differ only at the edges of strokes.
-            EXPECT_NEAR(result.inkCarried, result.inkQt, result.inkQt * 3 / 100) << what;
-            EXPECT_NEAR(result.boundsCarried.left, result.boundsQt.left, 1) << what;
-            EXPECT_NEAR(result.boundsCarried.top, result.boundsQt.top, 1) << what;
-            EXPECT_NEAR(result.boundsCarried.Right(), result.boundsQt.Right(), 1) << what;
-            EXPECT_NEAR(result.boundsCarried.Bottom(), result.boundsQt.Bottom(), 1) << what;
-            EXPECT_LT(result.meanDifference, 48) << what;
+            ExpectAlike(Compare(c.font, box, scale, c.text),
+                        c.text + " at scale " + std::to_string(scale));
+        }
+    }
+}
+
+TEST_F(QtAgreementTest, LaidOutTextsLookLikeQPaintersOwn)
+{
+    // Each line that these texts come to is a run the test above draws alone at the same size, so
+    // a larger difference here comes from the layout or from where the lines are put.
+    const std::string third = "0.333333333333333";
+    const std::string power = "-1.23456789012345E-300";
+    // Exactly as wide as the first number, so the text breaks at the space after it.
+    const TextBox wrapping{{qt_.Width(Verdana(-21), third), 60},
+                           HorizontalAlignment::Centre,
+                           VerticalAlignment::Centre,
+                           true};
+    // Exactly as wide as the number at 12 pixels, so it is shrunk to that size from 21.
+    const TextBox shrinking{{qt_.Width(Verdana(-12), power), 57},
+                            HorizontalAlignment::Centre,
+                            VerticalAlignment::Centre,
+                            true,
+                            12};
+    const TextBox bottomRight{{300, 80}, HorizontalAlignment::Right, VerticalAlignment::Bottom};
+    const TextBox topLeft{{200, 60}, HorizontalAlignment::Left, VerticalAlignment::Top};
+    const struct {
+        FontSpec font;
+        TextBox box;
+        std::string text;
+        std::size_t lines; // how many the layout must come to for the case to show its point
+    } cases[] = {
+        {Verdana(-16), kTitleBox, "Zimbalo", 1},
+        {Verdana(-12), kDisplayBox, power, 1},
+        {Verdana(-21), shrinking, power, 1},
+        {Verdana(-21), wrapping, third + " -1.5E-7 NAN", 2},
+        {Verdana(-21), bottomRight, third + "\n-1.5E-7 NAN", 2},
+        {Verdana(-16), topLeft, "Zimbalo\n\xC5ngstr\xF6m AVA", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayOutText(qt_, c.font, c.text, c.box).lines.size(), c.lines) << c.text;
+        for (const int scale : {1, 2}) {
+            ExpectAlike(Compare(c.font, c.box, scale, c.text),
+                        c.text + " in a box " + std::to_string(c.box.size.width) +
+                            " wide at scale " + std::to_string(scale));
         }
     }
 }
